When a forwarded chunk fails to arrive, `SendAudioChunkAnswersByState` still reads its id from the empty result, so a regression can crash the run instead of reporting a failure. The test also picks its expectations by comparing case names, and a sender kept after stop or cleanup goes unnoticed at the receiver. Each case should state what the receiver sees, and a mismatch should fail cleanly.

After the send, the loop derives `forwarded` from `std::string(c.name) == "recording"` and compares it with `got.has_value()` through `EXPECT_EQ`. That macro records a failure and carries on, so the next check reads `got->chunk_id` whenever `forwarded` is true, whether or not a chunk is there. `try_recv` returns an expected-style result, and using `->` on one that holds an error is invalid. The test therefore misbehaves in exactly the situation it exists to catch: a state that stops forwarding chunks.

The other weakness comes from the same place. Because only the presence of a value is compared, the paused, stopped and cleaned-up cases all expect the same thing, namely no value. The channel does tell them apart: `try_recv` answers `RecvError::Timeout` when nothing is queued but a sender is alive, and `RecvError::Closed` when the last sender is gone. The comment above the test says that stop and cleanup release the sender, yet the receiver would look just as acceptable if the state refused the chunk and kept its sender. The names also carry meaning they should not have: renaming "pipeline closed" would remove the `continue`, and `try_recv` would then run on a `Receiver` without a channel state.

I want the expected arrival to be a field of `SendCase`, next to the expected error. A plain bool would replace the comparison with "recording" but would not separate an idle channel from a closed one. An optional `RecvError` would manage that, but it has no value for the case that gives its receiver away. A small enumeration with four outcomes covers all five rows, and it lets the skip depend on the stated outcome instead of the label. I keep `rx = {}` in the last case and do not switch to `rx.close()`, because a receiver that has gone away is a different condition from a closed channel.

Take the "recording" case with a state that drops the chunk. Today `got.has_value()` is false, the comparison with true fails, and `got->chunk_id` is then read from an error result. With the new check the same comparison fails, but neither the id nor the error is read, and the loop goes on to the next case. Now take "after stop" with a state that answers `not_ready` but still holds its sender. Today `got.has_value()` and `forwarded` are both false, so this part passes. With the new check `got.error()` is `Timeout` where `Closed` is expected, so the test fails.

I keep the presence check non-fatal so that one bad row does not hide the others, and read the id only when a value exists. If a chunk turns up where none is expected, the presence check fails, and `got.error()` is not touched because the result holds a value. Expecting `Closed` depends on the test holding no sender of its own by the time it reads, which is probably what its setup ensures and is worth confirming. For the paused row `Timeout` is the right answer, since a pause has to keep the sender for the resume. The send results and their error texts keep their present expectations.

@@ -159,20 +159,25 @@
   const char* name;
   std::function<void(RecordingState&, AudioChunkSender&, runtime::Receiver<AudioChunk>&)> arrange;
   const char* error;  // null: success
+  // What the receiving end finds after the send: the chunk, an empty channel whose sender is still
+  // held, or one whose sender was released. NoReceiver: the case gave its receiver away.
+  enum class Arrival { Chunk, NothingYet, Closed, NoReceiver };
+  Arrival arrival;
 };
 
-// Sending while paused succeeds, yet the chunk is dropped. Stop and cleanup both release the
-// sender, so sending then fails as if the pipeline had not been set up. A closed receiver gives an
-// error of its own.
+// Sending while paused succeeds, yet the chunk is dropped and the sender kept. Stop and cleanup
+// both release the sender, so sending then fails as if the pipeline had not been set up, and the
+// receiver sees the channel closed. A closed receiver gives an error of its own.
 TEST(RecordingState, SendAudioChunkAnswersByState) {
+  using Arrival = SendCase::Arrival;
   const char* not_ready = "Audio pipeline not ready - no sender available";
   const std::vector<SendCase> cases = {
-      {"recording", [](auto&, auto&, auto&) {}, nullptr},
-      {"paused", [](RecordingState& s, auto&, auto&) { ASSERT_TRUE(s.pause()); }, nullptr},
-      {"after stop", [](RecordingState& s, auto&, auto&) { s.stop(); }, not_ready},
-      {"after cleanup", [](RecordingState& s, auto&, auto&) { s.cleanup(); }, not_ready},
+      {"recording", [](auto&, auto&, auto&) {}, nullptr, Arrival::Chunk},
+      {"paused", [](RecordingState& s, auto&, auto&) { ASSERT_TRUE(s.pause()); }, nullptr, Arrival::NothingYet},
+      {"after stop", [](RecordingState& s, auto&, auto&) { s.stop(); }, not_ready, Arrival::Closed},
+      {"after cleanup", [](RecordingState& s, auto&, auto&) { s.cleanup(); }, not_ready, Arrival::Closed},
       {"pipeline closed", [](auto&, auto&, runtime::Receiver<AudioChunk>& rx) { rx = {}; },
-       "Failed to send audio chunk"},
+       "Failed to send audio chunk", Arrival::NoReceiver},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,14 +196,18 @@
     } else {
       EXPECT_TRUE(sent) << sent.error();
     }
-    const bool forwarded = std::string(c.name) == "recording";
-    // This case has replaced its receiver with an empty one, so there is nothing left to read
+    // Such a case has replaced its receiver with an empty one, so there is nothing left to read
     // from.
-    if (std::string(c.name) == "pipeline closed") continue;
+    if (c.arrival == Arrival::NoReceiver) continue;
     auto got = rx.try_recv();
+    const bool forwarded = c.arrival == Arrival::Chunk;
     EXPECT_EQ(got.has_value(), forwarded);
-    if (forwarded) {
+    // Reads only the side that the result holds, so a wrong arrival fails above and the remaining
+    // cases still run.
+    if (got) {
       EXPECT_EQ(got->chunk_id, 7u);
+    } else if (!forwarded) {
+      EXPECT_EQ(got.error(), c.arrival == Arrival::Closed ? runtime::RecvError::Closed : runtime::RecvError::Timeout);
     }
   }
 }
